Merged parts lose vertex data. The combined mesh keeps positions, normals, the first uv set and bone weights, but tangents, vertex colours and the second uv set of the source meshes are silently dropped. A part can therefore look different once it is merged, although merging should only change how it is drawn.

Carry these three streams into the combined mesh whenever at least one part of the group has them in full. Parts that lack one need sensible filler values, so that the stream still matches the vertex count. Groups in which no part has a stream should stay without it.

Combine builds the merged mesh from vertices, normals, uv, weights and triangles, and those are the only per-vertex streams that it hands to the new Mesh. engine::Mesh also has tangents, colors and uv2, each with its own setter that takes a full stream. Combine never reads these three from a part, so they are empty on the result whatever the sources contain. There is no warning, and the source meshes are left untouched, so the loss is easy to overlook.

This matters because the merged renderer replaces the holders' own renderers. MergeMeshGroups switches each holder off and draws the combined mesh in its place, so any stream that Combine drops is gone from the picture. A shader that multiplies by vertex colour, or one that samples a texture through the second uv set, would probably draw the part differently after the merge. The wheel merger depends on this path, and the same materials are used before and after.

The obvious first idea is to append each of the three streams when the part has it and do nothing otherwise. That breaks as soon as a group is mixed. Mesh requires every stream to be empty or to match the vertex count, and a skipped part would also shift all later entries onto the wrong vertices. Normals and uvs already avoid this with neutral values for a part that lacks them, so the new streams should follow the same rule.

Always filling the three streams would be simple, but it is wasteful and it changes results that are fine today. A group in which no part has colours would suddenly get a stream of white, and every vertex would grow by a tangent, a colour and a uv pair for no gain. So I decide once per group which of the three are needed, before any part is appended. A stream that no part carries is then neither filled nor set, and the result has it empty exactly as now.

What counts as carrying a stream needs a precise test. The present check for normals and uvs compares the stream's size with the number of vertices, and I keep that meaning in one helper, PerVertex. The helper also demands that the stream is not empty. Without that condition, a part with zero vertices would pass the size comparison with 0 equal to 0, and it would switch on tangents, colours and uv2 for the whole group. For normals and uvs the extra condition changes nothing, because a part with zero vertices contributes zero entries on either branch.

With five streams following the same rule, five copies of the same if and else would be hard to read, and one of them could easily drift. AppendStream therefore takes the output, the part's stream, the part and the neutral value, and it always adds exactly one entry per vertex. Normals keep the neutral (0, 1, 0) and uvs keep zero, so both streams come out as they do today. Colours use white, which leaves a multiplied tint alone, and the second uv set uses zero like the first.

Tangents cannot use a single constant as safely. A fixed filler of (1, 0, 0, 1) is parallel to the normal wherever a surface faces along x, and a tangent frame built from two parallel vectors collapses. A part that lacks tangents may well have real normals pointing in every direction, so this would happen on ordinary geometry. I derive the filler from the vertex's normal instead, and TangentAcross returns a unit vector at right angles to it with a w of 1.

The derivation picks one of two simple perpendiculars, depending on whether x or y is larger in magnitude. For a normal of (0, 1, 0) it gives (0, 0, -1, 1), and for (1, 0, 0) it gives (0, 0, 1, 1). The chosen vector has zero length only when the normal itself is zero, and in that case the function falls back to (1, 0, 0, 1) rather than dividing by zero. The square root and the absolute values need the cmath header, which joins algorithm and limits.

Mesh also has RecalculateTangents, and calling it on the finished mesh would be shorter. However, it would presumably overwrite the authored tangents of the parts that do have them, and preserving those is the whole point. Running it on a copy of each deficient part would avoid that, but it would copy a whole mesh to fill one stream, and I would have to check what it does for a part without uvs. The perpendicular filler depends only on the normal, which is always there.

The order inside the loop matters for tangents. The part's normals, its own or the neutral ones, have to be in the shared normals vector before the filler is computed, because the filler reads them from there. The existing offset is the part's first position in every stream, so AppendTangents walks from offset to the end of normals and adds one tangent for each. That gives the same number of entries as the part has vertices, and no second lookup of whether the part has normals is needed.

Take a group of two parts, where the first has 100 vertices with red vertex colours and the second has 50 vertices with none. Today the combined mesh has 150 vertices and an empty colors(). With the change, colors() has 150 entries: 0 to 99 are red and 100 to 149 are white. Index 5 of the second part becomes 105 through the offset, as it does now, and the colour at 105 is white. If neither part has tangents, tangents() remains empty.

Since the decision is made per group, two renderers made by one MergeMeshGroups call can differ in which streams their meshes have. That is correct, because each mesh is complete in itself, but it could surprise someone who inspects only the first renderer. I note it above MergeMeshGroups. The signatures stay as they are, so the callers compile unchanged. What they can notice is that a merged mesh now has streams that used to be missing, and a somewhat larger vertex upload in those groups.

A test should merge a part with colours, tangents and uv2 with a part that has none of them. It should check that each stream matches vertexCount(), that the first part's values arrive unchanged, and that the second part gets white, zero and tangents perpendicular to its normals. A second case should merge parts without these streams and expect all three to be empty. A third should include a stream of the wrong length, which counts as missing. It still has to be checked that the skinned shader turns tangents with the bones as it presumably does normals.

@@ -7,6 +7,7 @@
 #include "damage/MeshMerging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/Scene.h"
@@ -32,11 +33,70 @@
   g.meshFilters.emplace_back(holder);
 }
 
+// Whether the stream has one entry for each vertex of m. An empty stream never counts, not even on
+// a mesh without vertices.
+template <class T>
+bool PerVertex(const std::vector<T>& stream, const engine::Mesh& m) {
+  return !stream.empty() && stream.size() == m.vertices().size();
+}
+
+// Appends one entry for each vertex of m: the part's own, or the neutral value when it has none.
+template <class T>
+void AppendStream(std::vector<T>& out, const std::vector<T>& stream, const engine::Mesh& m, const T& neutral) {
+  if (PerVertex(stream, m)) {
+    out.insert(out.end(), stream.begin(), stream.end());
+  } else {
+    out.insert(out.end(), m.vertices().size(), neutral);
+  }
+}
+
+// The streams a combined mesh has only when at least one of its parts does.
+struct OptionalStreams {
+  bool tangents = false;
+  bool colors = false;
+  bool uv2 = false;
+};
+
+OptionalStreams StreamsIn(const MeshGroup& g) {
+  OptionalStreams has;
+  for (const auto& h : g.meshFilters) {
+    const engine::Mesh& m = *h->mesh;
+    has.tangents = has.tangents || PerVertex(m.tangents(), m);
+    has.colors = has.colors || PerVertex(m.colors(), m);
+    has.uv2 = has.uv2 || PerVertex(m.uv2(), m);
+  }
+  return has;
+}
+
+// A unit tangent at right angles to the normal n. Only a zero normal leaves no direction to
+// derive, and gets the x axis.
+core::Vec4 TangentAcross(const core::Vec3& n) {
+  core::Vec3 t(0.0f, n.z, -n.y);
+  if (std::abs(n.x) > std::abs(n.y)) t = core::Vec3(-n.z, 0.0f, n.x);
+  const float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+  if (length <= 0.0f) return core::Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  return core::Vec4(t.x / length, t.y / length, t.z / length, 1.0f);
+}
+
+// Appends the tangents of m. One constant would be parallel to some normals, so a part without
+// tangents gets them from its normals, which must already stand in `normals` from `offset` on.
+void AppendTangents(std::vector<core::Vec4>& out, const engine::Mesh& m, const std::vector<core::Vec3>& normals,
+                    size_t offset) {
+  if (PerVertex(m.tangents(), m)) {
+    out.insert(out.end(), m.tangents().begin(), m.tangents().end());
+    return;
+  }
+  for (size_t i = offset; i < normals.size(); ++i) out.push_back(TangentAcross(normals[i]));
+}
+
 // Appends the parts one after another into shared streams. subMeshes must be at least 1, since the
 // clamp below uses subMeshes - 1 as an index.
 std::shared_ptr<engine::Mesh> Combine(const std::string& name, const MeshGroup& g, int subMeshes) {
   std::vector<core::Vec3> vertices, normals;
-  std::vector<core::Vec2> uv;
+  std::vector<core::Vec2> uv, uv2;
+  std::vector<core::Vec4> tangents;
+  std::vector<engine::Color> colors;
+  const OptionalStreams has = StreamsIn(g);
   std::vector<engine::BoneWeight> weights;
   std::vector<std::vector<uint32_t>> triangles(static_cast<size_t>(subMeshes));
   vertices.reserve(static_cast<size_t>(g.vertCount));
@@ -46,17 +106,13 @@
     // after a first part of 100 vertices, index 5 of the second becomes 105.
     const auto offset = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), m.vertices().begin(), m.vertices().end());
-    // A part without normals or uvs gets neutral ones, so every stream stays per vertex.
-    if (m.normals().size() == m.vertices().size()) {
-      normals.insert(normals.end(), m.normals().begin(), m.normals().end());
-    } else {
-      normals.insert(normals.end(), m.vertices().size(), core::Vec3(0.0f, 1.0f, 0.0f));
-    }
-    if (m.uv().size() == m.vertices().size()) {
-      uv.insert(uv.end(), m.uv().begin(), m.uv().end());
-    } else {
-      uv.insert(uv.end(), m.vertices().size(), core::Vec2(0.0f));
-    }
+    // A part that lacks a stream gets neutral values, so every stream in use stays per vertex.
+    AppendStream(normals, m.normals(), m, core::Vec3(0.0f, 1.0f, 0.0f));
+    AppendStream(uv, m.uv(), m, core::Vec2(0.0f));
+    // After the normals, which the tangents may be derived from.
+    if (has.tangents) AppendTangents(tangents, m, normals, offset);
+    if (has.colors) AppendStream(colors, m.colors(), m, engine::Color::White());
+    if (has.uv2) AppendStream(uv2, m.uv2(), m, core::Vec2(0.0f));
     engine::BoneWeight w;
     // The whole part follows the single bone k, so it moves rigidly with its own object.
     w.bone[0] = static_cast<int>(k);
@@ -73,6 +129,9 @@
   mesh->SetNormals(normals);
   mesh->SetBoneWeights(weights);
   mesh->SetUv(uv);
+  if (has.tangents) mesh->SetTangents(tangents);
+  if (has.colors) mesh->SetColors(colors);
+  if (has.uv2) mesh->SetUv2(uv2);
   mesh->SetSubMeshCount(subMeshes);
   for (int s = 0; s < subMeshes; ++s) mesh->SetTriangles(triangles[static_cast<size_t>(s)], s);
   // Identity bind poses leave the vertices in their part's own mesh space, so the bone's transform
@@ -104,6 +163,8 @@
   return groups;
 }
 
+// Tangents, colours and second uvs are settled for each group by itself, so the meshes made in one
+// call can differ in which of these streams they have.
 std::vector<engine::SkinnedMeshRenderer*> MergeMeshGroups(
     engine::Entity& owner, const std::vector<MeshGroup>& groups,
     const std::vector<std::shared_ptr<engine::Material>>& materials) {
